The tests of JoystickInput only ever run the mover at its default speed of 10, so a mover that multiplied the deflection by a fixed ten would still pass them. Please extend the tests to cover the speed setting. The velocity of a deflected stick should follow whatever speed is set, and a speed of zero should stop the body while the stick still reads as deflected. While the body coasts, a new speed should change nothing until the next deflection, with or without a stick object. The existing checks should stay as they are.

JoystickInput has a public `speed` field, and its header defines the body's velocity as that speed times the deflection. The fixture sets `mover->joystick` and runs a frame, but it leaves `speed` alone, so the mover works at the header's default of 10. The expected velocity of {5, -2.5} in the first test and the 2.5 in the last one are both results of that default. Nothing separates a mover that reads the field from one that has the number built in.

A concrete input makes this clear. With the stick at {0.5, -0.25} and the default speed, both a correct mover and one with a fixed factor of ten give {5, -2.5}, so today's expectation cannot tell them apart. With the speed set to 4, the correct mover gives {2, -1}, while the fixed one still gives {5, -2.5} and fails. I also use 64, which gives {32, -16}, and keep 10 among the cases so that the default is compared in the same loop. All of these values are exact in binary floating point, so comparing `Vec2` with `EXPECT_EQ` is safe.

Zero is the speed that needs a case of its own. The header says `JoystickControl` returns true while the stick is deflected, and that depends on the stick, not on the resulting velocity. A body moving at {10, 5} whose speed drops to 0 under the same deflection should therefore stop at once, and the call should still return true. If the mover confused a zero velocity with a stick at rest, it would return false and divide by the inertia, leaving {5, 2.5}. The case checks the return value, `h`, `movement` and the body's velocity, so either mistake shows up.

The other half of the contract is coasting. At rest the velocity is divided by the inertia, and the speed has no part in that. I start at speed 4 with a deflection of {0.5, 1}, which gives {2, 4}. Then I centre the stick and raise the speed to 100. The next call should give {1, 2}, because the inertia is 2, and another call with the speed at 0 should give {0.5, 1}. A mover that recomputed its velocity from the speed while coasting would miss at least one of these values. Deflecting to {0.5, 0} at speed 6 then gives {3, 0}, which shows that the new speed does count once the stick moves again.

The test without a stick object deserves the same treatment, because the header says a missing stick reads as at rest. After the existing expectation of {2.5, 0}, I set the speed to 40 and call once more with an inertia of 4, which should give {0.625, 0}. Then I put the stick back. Its transform has not moved, so it still holds the deflection of one to the right, and the velocity becomes {40, 0}. This also shows that a mover can lose its stick and get it back without keeping the old speed.

Most of these cases repeat the same three actions: set the speed, place the stick, make one call. I put them in a small fixture helper called `Drive`, next to `Deflect`, and let it return the result of `JoystickControl` so that a test can check it directly. Its inertia is fixed at 2, since halving is easy to follow by eye. The test without a stick calls the mover directly, because it has to keep its inertia of 4 and must not move the stick.

I considered giving the fixture a different speed for every test. That would have caught a built-in factor too, but every existing expectation of a non-zero velocity would have needed new numbers and the default would no longer be checked. Parameterising the whole suite over speeds has a similar cost, and it would hide the simple numbers behind arithmetic that repeats the code under test. Separate cases with literal results are easier to read when one fails.

I leave negative speeds out. The header's formula suggests they would reverse the direction, but it does not say whether that is meant to be used, and a test would turn that guess into a promise. The same goes for very large speeds combined with tiny deflections, where the result depends on how the mover decides that a deflection is close enough to zero.

The comment at the top describes what a deflected stick and a resting stick do, but it does not mention the speed. Since the suite now pins that down, the comment should say that the velocity is `speed` times the deflection and that coasting does not depend on it. The mover itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The stick mover: a deflected stick sets the velocity at once, a stick at rest lets the body
-// coast with its velocity divided by the inertia on every call.
+// The stick mover: a deflected stick sets the velocity at once, `speed` times the deflection; a
+// stick at rest lets the body coast with its velocity divided by the inertia on every call,
+// whatever the speed is.
 #include "input_kit_world.h"
 
 #include "engine/physics/physics_2d.h"
@@ -24,6 +25,12 @@
         Frames(1);
     }
     void Deflect(engine::Vec2 d) { stick->transform().SetPosition(d); }
+    // Sets the speed, places the stick and calls the mover once with an inertia of 2.
+    bool Drive(float speed, engine::Vec2 d) {
+        mover->speed = speed;
+        Deflect(d);
+        return mover->JoystickControl(2, false);
+    }
     engine::GameObject* stick = nullptr;
     engine::Rigidbody2D* body = nullptr;
     game::JoystickInput* mover = nullptr;
@@ -36,6 +43,28 @@
     EXPECT_FLOAT_EQ(mover->v, -0.25f);
     EXPECT_EQ(mover->movement, (engine::Vec2{5, -2.5f}));
     EXPECT_EQ(body->velocity(), (engine::Vec2{5, -2.5f}));
+}
+
+// At the default speed alone, a mover with a fixed factor of ten would pass.
+TEST_F(JoystickInputTest, TheVelocityOfADeflectedStickFollowsTheSpeed) {
+    const struct {
+        float speed;
+        engine::Vec2 velocity;
+    } cases[] = {{4, {2, -1}}, {10, {5, -2.5f}}, {64, {32, -16}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Drive(c.speed, {0.5f, -0.25f})) << c.speed;
+        EXPECT_EQ(mover->movement, c.velocity) << c.speed;
+        EXPECT_EQ(body->velocity(), c.velocity) << c.speed;
+    }
+}
+
+// The stick is deflected all the same, so the body stops at once and does not coast.
+TEST_F(JoystickInputTest, ASpeedOfZeroStopsTheBodyWhileTheStickIsDeflected) {
+    Drive(10, {1, 0.5f});
+    EXPECT_TRUE(Drive(0, {1, 0.5f}));
+    EXPECT_FLOAT_EQ(mover->h, 1);
+    EXPECT_EQ(mover->movement, (engine::Vec2{0, 0}));
+    EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
 }
 
 TEST_F(JoystickInputTest, AtRestTheVelocityIsDividedByTheInertiaOnEveryCall) {
@@ -52,6 +81,17 @@
     Deflect({1e-7f, 0});
     EXPECT_FALSE(mover->JoystickControl(2, true));
     EXPECT_EQ(mover->movement, (engine::Vec2{0.25f, 0.125f}));
+}
+
+TEST_F(JoystickInputTest, ANewSpeedCountsFromTheNextDeflectionAndNotWhileCoasting) {
+    Drive(4, {0.5f, 1});
+    EXPECT_EQ(body->velocity(), (engine::Vec2{2, 4}));
+    EXPECT_FALSE(Drive(100, {0, 0}));
+    EXPECT_EQ(body->velocity(), (engine::Vec2{1, 2}));
+    EXPECT_FALSE(Drive(0, {0, 0}));
+    EXPECT_EQ(body->velocity(), (engine::Vec2{0.5f, 1}));
+    EXPECT_TRUE(Drive(6, {0.5f, 0}));
+    EXPECT_EQ(body->velocity(), (engine::Vec2{3, 0}));
 }
 
 // An inertia of zero would divide by zero and hand the physics an endless velocity.
@@ -75,6 +115,13 @@
     mover->joystick = nullptr;
     EXPECT_FALSE(mover->JoystickControl(4, false));
     EXPECT_EQ(mover->movement, (engine::Vec2{2.5f, 0}));
+    // A new speed has nothing to act on until there is a deflected stick again.
+    mover->speed = 40;
+    EXPECT_FALSE(mover->JoystickControl(4, false));
+    EXPECT_EQ(mover->movement, (engine::Vec2{0.625f, 0}));
+    mover->joystick = &stick->transform();
+    EXPECT_TRUE(mover->JoystickControl(4, false));
+    EXPECT_EQ(mover->movement, (engine::Vec2{40, 0}));
 }
 
 }  // namespace
